The message box tests do not leave the process as they found it. The fixture clears CORVID_MSGBOX before a test and clears it again afterwards, so a value set by whoever started the run is lost after the first test, although the installed handler is put back. The module test also keeps its probe module open when the ShowProbeBox lookup fails. After a fixture test, the variable should have its earlier value again, or be unset if it was unset before. The module handle should be released on failure too. The restoring should itself be tested.

The MessageBoxTest fixture treats its two pieces of shared state differently. SetUp keeps the handler that SetMessageBoxHandler returns in previous_, and TearDown installs it again. CORVID_MSGBOX gets no such care: SetUp calls unsetenv without reading the variable first, and TearDown calls unsetenv once more. That second call removes what a test body set, but it cannot bring back what was there before the test, because nothing has recorded it.

Suppose the test program starts with CORVID_MSGBOX set to "log". Under the present lines, the first fixture test clears it in SetUp and leaves it cleared in TearDown, so code that runs later in the same process finds it unset. With the value saved, "log" is in place again once the fixture object is destroyed, and the next fixture clears it for its own test. This matters because the message box service consults the variable before it turns to the terminal, so losing the value can change how a later box is answered.

I want a small guard class, MsgboxVariableGuard, rather than a second saved field handled in SetUp and TearDown. The fixture could do it with a field, but the restoring could then be checked only by looking at the process after a fixture has finished, which is awkward from inside a test. A guard with its own scope can be created and destroyed within one test body. As a fixture member it also needs no line in SetUp or TearDown. GoogleTest builds a new fixture object for each test, so the constructor runs before SetUp and the destructor after TearDown.

The saved value has to distinguish an unset variable from one that is set to an empty string, since these are different states of the environment. A std::optional<std::string> expresses this directly: it stays empty when getenv returns a null pointer, and otherwise it holds a copy of the text. The copy is necessary because the pointer from getenv may no longer be valid once the variable is changed. The destructor calls setenv when a value was saved and unsetenv when none was. I delete the copy operations, because a copied guard would restore the same variable a second time at some later moment.

The order of restoring stays the same. TearDown still puts the handler back, and the variable follows when the fixture's members are destroyed. No box is shown between these two steps, so the order has no effect on a result. The test bodies still start with an empty handler and an unset variable, exactly what SetUp gives them now.

The module test has the same kind of leak on a failure path. It calls dlclose as its last statement, but ASSERT_NE on show returns from the test body as soon as the check fails. If dlopen succeeds and dlsym returns null for "ShowProbeBox", the present lines leave the handle open for the rest of the process. Holding the handle in a std::unique_ptr with dlclose as its deleter releases it on that return as well as at the normal end. If dlopen itself fails, the pointer is null and the deleter is not called, so dlclose never receives a null handle.

I write the deleter type as int (*)(void*) instead of taking decltype of dlclose, because GCC can warn about attributes that are dropped when a function type from a system header becomes a template argument. The handle is declared after caption, so it is released before caption is destroyed, which keeps the order of today's successful run. The checks on the returned answer and on the caption "Probe" stay as they are.

The new test should pin down both starting states. The fixture has left the variable unset, so a guard whose scope sets "yes" must leave it unset again. Then the test sets "no", opens a second guard, checks that the variable is cleared inside that scope, and sets "yes" there. After the scope ends the value must be "no". A guard that only cleared the variable, as TearDown does now, would pass the first half and fail the second.

@@ -10,23 +10,47 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace corvid::platform;
 
 namespace {
-// Clears the installed handler and CORVID_MSGBOX around each test.
+// Clears CORVID_MSGBOX for its lifetime, then restores the value it had, or unsets it again.
+class MsgboxVariableGuard {
+public:
+    MsgboxVariableGuard() {
+        // Copied, because the pointer from getenv may not survive a change to the variable.
+        if (const char* value = ::getenv("CORVID_MSGBOX"))
+            previous_ = value;
+        ::unsetenv("CORVID_MSGBOX");
+    }
+    ~MsgboxVariableGuard() {
+        if (previous_)
+            ::setenv("CORVID_MSGBOX", previous_->c_str(), 1);
+        else
+            ::unsetenv("CORVID_MSGBOX");
+    }
+    MsgboxVariableGuard(const MsgboxVariableGuard&) = delete;
+    MsgboxVariableGuard& operator=(const MsgboxVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Clears the installed handler and CORVID_MSGBOX for each test and restores both afterwards.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // SetMessageBoxHandler returns the handler it replaces; an empty one is installed so the
         // environment and terminal paths are reachable.
         previous_ = SetMessageBoxHandler({});
-        ::unsetenv("CORVID_MSGBOX");
     }
     void TearDown() override {
         SetMessageBoxHandler(previous_);
-        ::unsetenv("CORVID_MSGBOX");
     }
+    MsgboxVariableGuard variable_;
     MessageBoxHandler previous_;
 };
 } // namespace
@@ -55,14 +79,15 @@
     });
     // PROBE_MODULE names the test module; RTLD_LOCAL keeps its symbols private, yet its box must
     // still go to this program's handler.
-    void* module = ::dlopen(PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto show = reinterpret_cast<int (*)()>(::dlsym(module, "ShowProbeBox"));
+    // The handle is closed on every way out, a failed assertion included.
+    const std::unique_ptr<void, int (*)(void*)> module(
+        ::dlopen(PROBE_MODULE, RTLD_NOW | RTLD_LOCAL), &::dlclose);
+    ASSERT_NE(module.get(), nullptr) << ::dlerror();
+    auto show = reinterpret_cast<int (*)()>(::dlsym(module.get(), "ShowProbeBox"));
     ASSERT_NE(show, nullptr);
     // The module returns the answer as an int.
     EXPECT_EQ(show(), static_cast<int>(MsgAnswer::No));
     EXPECT_EQ(caption, "Probe");
-    ::dlclose(module);
 }
 
 TEST_F(MessageBoxTest, EmptyCaptionBecomesTheProgramName) {
@@ -110,6 +135,23 @@
     EXPECT_EQ(ShowMessageBox("q", "c", MsgButtons::RetryCancel), MsgAnswer::Retry);
 }
 
+TEST_F(MessageBoxTest, GuardPutsTheVariableBack) {
+    {
+        // The fixture left the variable unset, so it must be unset again afterwards.
+        const MsgboxVariableGuard guard;
+        ::setenv("CORVID_MSGBOX", "yes", 1);
+    }
+    EXPECT_EQ(::getenv("CORVID_MSGBOX"), nullptr);
+    ::setenv("CORVID_MSGBOX", "no", 1);
+    {
+        const MsgboxVariableGuard guard;
+        EXPECT_EQ(::getenv("CORVID_MSGBOX"), nullptr);
+        ::setenv("CORVID_MSGBOX", "yes", 1);
+    }
+    // The earlier value returns, not the one set inside the scope.
+    EXPECT_STREQ(::getenv("CORVID_MSGBOX"), "no");
+}
+
 TEST(MessageBoxButtons, DefaultsAndOffers) {
     EXPECT_EQ(DefaultAnswer(MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(DefaultAnswer(MsgButtons::YesNoCancel), MsgAnswer::Yes);
